Re-running a workspace can break its earlier tree pages. When the earlier run's trees loaded their nodes on demand, the new run deletes those node scripts, and TreeNodes.js if both trees are now whole, before it has written a new page. If the new pages can't be written, the old ones stay on disk with nodes that no longer open.

A tree page that is now to be written whole should keep the scripts its earlier version loads until the new tree pages are in place. After a successful run, the workspace should hold the same files as today.

The problem is one of order. `writeTreePages` begins by emptying `treeScriptFolder` with `removeOtherFiles` and an empty set of names to keep. If neither tree is lazy, it also removes the `treeNodesScriptName` file. Only after that does it fill the templates, decide the charset and write the pages. Everything an earlier run's lazy pages depend on is therefore gone well before anything replaces those pages.

That matters because pages go through `PageWriter`, which writes a temporary file and renames it into place, so a failed write leaves the previous page intact. This protection is worth little for a lazy page. The page itself holds only the top level, and the lines of its nodes live in scripts such as trees/s3.js. A page that survives without its scripts still opens, but its nodes have nothing to load.

Take a workspace whose last run made both trees lazy, with trees/s1.js, trees/c1.js and TreeNodes.js on disk. The settings now ask for full trees, and SourceTree.htm can't be replaced. Under the present lines all three scripts are deleted first, then the write fails, and the old SourceTree.htm is left pointing at files that no longer exist. With the new order `writeBothPages` returns false, `writeWholePages` returns at once, and all three scripts are still there for the old pages.

For two whole pages the cure is simply to clean up after success. Once `writeBothPages` has returned true, neither page loads a node script any more, so the folder can be emptied and TreeNodes.js removed. The interruption case improves too. A run that dies before the pages are in place now leaves the old scripts usable, and one that dies just afterwards leaves only unused files, which the next successful run clears away.

The mixed case needs more care, because with `TreeForm::Auto` each page gets its own form. A lazy tree writes its scripts under the same names as an earlier run's, so its old scripts can't outlive the start of the build. Removing the whole folder afterwards is no option either, since it would take the new scripts with it. The two trees do use different first letters, though: s for the source tree and c for the class tree. I record that letter in `TreePage`, next to the placeholder and the lines, so each page says which scripts belong to it.

The lazy path then cleans up twice. Before the build it removes everything except the scripts of a page that will be whole, and after the pages are written it removes everything except the scripts of a page that is lazy. Suppose the source tree is now whole, the class tree is lazy, and the folder holds s1.js, s2.js, c1.js and c9.js. Today all four go at the start. With the change, c1.js and c9.js go first, the new class scripts are written, and s1.js and s2.js go only once the pages are in place. If the build or the page write fails, the earlier SourceTree.htm still has its scripts.

I phrase the helper as what to keep rather than what to delete. The present call removes any file in the folder, including something a crashed run left behind under another name. Deleting only names that begin with a page's letter would let such files pile up. With a keep list, a file that starts with neither letter goes in every cleanup, and after a successful run the two passes together leave only the new scripts of the lazy pages. When both trees are lazy, the first pass keeps nothing, which matches the present behaviour.

I considered passing a set of kept names to `removeOtherFiles`, but I would first have to collect those names from a directory listing, and then filter the same listing again. Listing the folder once with `platform::listDirectory` and removing the unwanted files directly is shorter. A workspace that never had lazy trees probably has no such folder. The listing then fails and the helper returns quietly. Nothing else in the file appears to need `workspace/assets.h`, so its include goes as well.

I also thought about building a lazy tree's scripts in a separate folder and swapping them in at the end, which would protect an earlier lazy page as well. That needs a directory swap and a way to clean up after an interrupted one, which is a much larger step than correcting the order. The return value, the problem lines and the page contents don't change, so `workspace/workspace.cpp` can go on calling `writeTreePages` as it does.

A test should first make a lazy workspace, then run again with full trees while SourceTree.htm can't be replaced, for instance because a directory stands at that name after the first run. It should expect false, with the trees folder and TreeNodes.js untouched. A second test should make the same change of form successfully and expect no node scripts and no TreeNodes.js. A third should go from two lazy trees to one whole and one lazy, and check that only scripts of the lazy tree's letter remain.

@@ -8,7 +8,6 @@
 #include "engine/page_writer.h"
 #include "engine/themes.h"
 #include "platform/platform.h"
-#include "workspace/assets.h"
 #include "workspace/lazy_trees.h"
 #include "workspace/project_model.h"
 #include "workspace/text_index.h"
@@ -32,15 +31,29 @@
   return writer.commit();
 }
 
-/// One tree page being made: its template, its placeholder, its lines and, for a lazy
-/// tree, where its top level goes (npos until the placeholder is met).
+/// One tree page being made: its template, its placeholder, its lines, the letter that
+/// the names of its nodes' scripts begin with ("trees/s3.js", "trees/c3.js") and, for a
+/// lazy tree, where its top level goes (npos until the placeholder is met).
 struct TreePage {
   std::string templateName;
   const char* placeholder;
   std::vector<std::string>* lines;
+  char scriptLetter;
   bool lazy;
   size_t topLevelAt = std::string::npos;
 };
+
+/// Removes the files of the tree script folder in the workspace folder `directory`, but
+/// for those whose names begin with one of `keptLetters` (see `TreePage::scriptLetter`).
+void removeScriptsExcept(const std::string& directory, const std::string& keptLetters) {
+  const std::string folder = platform::joinPath(directory, treeScriptFolder);
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  if (!platform::listDirectory(folder, &files, &subfolders)) return;
+  for (const std::string& file : files)
+    if (keptLetters.find(file.front()) == std::string::npos)
+      platform::removeFile(platform::joinPath(folder, file));
+}
 
 /// Fills the page from its template: the whole block by `full`, or for a lazy tree only
 /// the place of its top level. Reported when the template cannot be read.
@@ -86,7 +99,12 @@
     declareUtf8(project.sourceTreeLines);
     declareUtf8(project.classTreeLines);
   }
-  return writeBothPages(context, project, plan);
+  if (!writeBothPages(context, project, plan)) return false;
+  // What an earlier run's lazy trees loaded goes only now: had a page not been written,
+  // its earlier version would still need it.
+  removeScriptsExcept(plan.directory, "");
+  platform::removeFile(platform::joinPath(plan.directory, treeNodesScriptName));
+  return true;
 }
 
 /// Pages of which one or both load their nodes on demand.
@@ -100,6 +118,13 @@
   if (source.lazy) addSourceTreeNames(check, project);
   if (classes.lazy) addClassTreeNames(check, context.classModel);
   *utf8 = check.isUtf8();
+  // A lazy tree's scripts take the names of an earlier run's, which go first; those that
+  // the earlier version of a whole page loads stay until the pages are in place.
+  std::string lazyLetters;
+  std::string wholeLetters;
+  for (const TreePage* page : {&source, &classes})
+    (page->lazy ? lazyLetters : wholeLetters) += page->scriptLetter;
+  removeScriptsExcept(plan.directory, wholeLetters);
   const bool scriptsWritten =
       placeTopLevel(source, [&](std::vector<std::string>& top) {
         return buildLazySourceTree(project, top, plan.directory, *utf8);
@@ -118,7 +143,9 @@
     if (*utf8) declareUtf8(*lines);
   }
   copyDataScript(context, plan.directory, treeNodesScriptName);
-  return writeBothPages(context, project, plan);
+  if (!writeBothPages(context, project, plan)) return false;
+  removeScriptsExcept(plan.directory, lazyLetters);
+  return true;
 }
 
 }  // namespace
@@ -136,12 +163,10 @@
 bool writeTreePages(RunContext& context, ProjectModel& project, const TreePagesPlan& plan,
                     bool* utf8) {
   const TreeForms forms = treeFormsOf(context, project);
-  // The trees are written whole: what an earlier run's trees loaded goes first.
-  removeOtherFiles(platform::joinPath(plan.directory, treeScriptFolder), {});
-  if (!forms.sourceLazy && !forms.classLazy)
-    platform::removeFile(platform::joinPath(plan.directory, treeNodesScriptName));
-  TreePage source{plan.sourceTreeTemplate, "<FOLDERS>", &project.sourceTreeLines, forms.sourceLazy};
-  TreePage classes{"ClassTree_Template.htm", "<CLASSES>", &project.classTreeLines, forms.classLazy};
+  TreePage source{plan.sourceTreeTemplate, "<FOLDERS>", &project.sourceTreeLines, 's',
+                  forms.sourceLazy};
+  TreePage classes{"ClassTree_Template.htm", "<CLASSES>", &project.classTreeLines, 'c',
+                   forms.classLazy};
   fillTreePage(context, project, source, [&](std::vector<std::string>&) {
     if (project.folderFiles.empty())
       buildFolderTree(project);
